In the price-adjustment window, the settlement and discount amounts must be entered without a sign, but a negative number is only noticed when the focus leaves the box that holds it. The settlement box is also recalculated from the discount, so it can turn negative while the user is somewhere else, and nothing points that out. Please make a negative number in either box stand out as soon as it appears, typed or filled in: red text, with the box's existing refusal message as its tool tip, both gone once the number is acceptable. The refusal on leaving a box must stay as it is.

The sign rule of this window lives in one place, the FocusOut branch of eventFilter. It looks at the line edit that is losing the focus, checks that its name is cxclcdt3 or cxclcdt4, reads its text with ReadDecimal, and refuses a value below 0 with a message and a setFocus back into the box. The rule is therefore tied to a single moment and a single box: the box being left, at the time it is left.

That moment does not cover how the settlement amount changes. The discount box sets the settlement amount to the total minus the discount on every change. With a total of 100 and a discount of 150, the settlement box should then hold -50, although the focus is in cxclcdt4. When the user leaves cxclcdt4, the filter reads 150, which is not negative, and lets the focus go. The -50 in cxclcdt3 gets no reaction unless the user happens to enter that box and leave it again. This matters because the posting expects the paid part and the discount as positive numbers and gives them the total's sign itself, so a minus in the box ends up with the wrong meaning.

What both cases share is that the text of the box changes. QLineEdit::textChanged fires for typing and for setText alike, whereas textEdited would miss the computed value, so textChanged is the signal to follow. I connect it for the two boxes in the constructor, after the base class has run. I find each box with findChild by its control name and skip a name that is not there. This relies on the base constructor having built the header boxes already, which is probably so, since it receives the whole kind, but it is the first thing to check. It also relies on the settlement amount being written without its signals blocked.

The reaction has to be quiet. A message box on every change would interrupt someone who has typed "-5" and is about to correct it, and it would appear while the discount is still being typed. Extending the FocusOut check so that leaving cxclcdt4 also refuses a negative cxclcdt3 is another option, but then the focus rule would judge a box the user is not in, and it would have to decide which of the two boxes gets the focus back. Swallowing the minus key does nothing for a computed value. Red text plus a tool tip informs the user at the right time and changes no navigation.

The marking and the refusal must agree on what counts as negative, so that test becomes one helper, HoldsNegative, used by both. It keeps the present semantics: text that ReadDecimal cannot read is not negative. An empty box, or a lone "-" at the start of typing, stays unmarked and may be left, and "-0" is not below 0 either. The control names and their refusal texts are likewise needed in two places now, so the static QHash inside eventFilter becomes a small list of UnsignedAmount entries in the anonymous namespace, with a lookup by name. Two entries do not need a hash.

For the colour I use the palette instead of a style sheet, because a style sheet set on the box would replace whatever sheet the box may already carry. WatchSign keeps the box's palette and tool tip from the time it connects, builds a copy of the palette with QPalette::Text in red, and switches between the two on each change. Restoring the kept values is safer than resetting to defaults, in case the base class gave the box its own. One caveat is that an application style sheet which sets the text colour of line edits would probably win over the palette; the tool tip would still appear then.

Take "-5" typed into cxclcdt3. Today the box looks ordinary through both keystrokes, and only leaving it shows 结算金额输入正数即可 and returns the focus. With the new lines the "-" alone still looks ordinary, "-5" turns red with that same text as the tool tip, and leaving it gives the same message and the same setFocus. Replacing the text with "5" brings back the plain colour and the previous tool tip. In the 100 and 150 case, cxclcdt3 turns red as soon as it holds -50, while the focus stays in cxclcdt4, and it goes back to normal when the discount drops to 100 or less.

The focus branch must keep its conditions. FocusOut from a line edit in this window is still required, ActiveWindowFocusReason and PopupFocusReason are still exempt, and the event still goes on to DocumentWindow::eventFilter. Checking the name moves inside the branch, where a null result from the lookup means that the box is not one of the two. Other line edits of the window pass as before, because the lookup result is tested before the message is reached.

The signlessSettlement setting in Kind is worth a remark, because it is what makes the marking correct. A total of -12.5 arrives in the settlement box as "12.5", so an ordinary downward adjustment is not painted red. Without that setting, marking every minus would accuse the program's own figure. The comment at the top of the file also has to mention the marking, since it describes the sign rule as the work of the event filter alone.

A test should set the text of each box to "-5" from code, without any focus change, and expect the red text colour, the matching tool tip and no recorded message. It should then set "5", an empty text and "-", and expect the plain palette and tool tip each time. A further case should drive the settlement negative through the discount box, because that covers the assumption about signals. The focus behaviour needs its own check that leaving with "-5" shows exactly one message and keeps the focus, while a loss of focus to another window shows none.

@@ -3,14 +3,16 @@
  * catalogue entry: a header of supplier, handler, remark and date boxes, then the settlement boxes
  * plus a payment account; lines picked from posted purchase lines; and posting through
  * PriceAdjustPosting. Kind() runs inside the constructor's base initializer, before the window
- * exists, so it may read only the catalogue. The event filter keeps the two settlement amount
- * boxes from being left holding a negative number.
+ * exists, so it may read only the catalogue. The two settlement amount boxes are entered without a
+ * sign: the constructor has them show a negative number in red as soon as they hold one, typed or
+ * computed, and the event filter keeps them from being left holding it.
  */
 #include "documents/f_bill_zk.h"
 
 #include <QFocusEvent>
-#include <QHash>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 
 #include "platform/decimal.h"
 #include "platform/messages.h"
@@ -25,10 +27,52 @@
 // changes all four.
 const QString kCode = QStringLiteral("cxtxtdt4");
 
+// An amount box that is entered without a sign, and what the user is told about a negative number in it.
+struct UnsignedAmount {
+    QString control;
+    QString refusal;
+};
+
+const QList<UnsignedAmount>& UnsignedAmounts() {
+    static const QList<UnsignedAmount> amounts = {
+        {QStringLiteral("cxclcdt3"), QStringLiteral("结算金额输入正数即可")},
+        {QStringLiteral("cxclcdt4"), QStringLiteral("优惠金额输入正数即可")}};
+    return amounts;
+}
+
+// The entry of the box with this name; nullptr for any other box.
+const UnsignedAmount* UnsignedAmountOf(const QString& control) {
+    for (const UnsignedAmount& amount : UnsignedAmounts())
+        if (amount.control == control) return &amount;
+    return nullptr;
+}
+
+// ReadDecimal yields nothing for text it cannot read, so an empty box or a lone "-" is not negative.
+bool HoldsNegative(const QLineEdit* box) {
+    const std::optional<double> value = ReadDecimal(box->text());
+    return value && *value < 0;
+}
+
+// From now on the box shows a negative number in red with the refusal as its tool tip, and anything else
+// as it does now. It follows every change of the text, the computed ones too.
+void WatchSign(QLineEdit* box, const QString& refusal) {
+    const QPalette plain = box->palette();
+    const QString hint = box->toolTip();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Text, Qt::red);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, refusal, plain, hint, marked] {
+        const bool negative = HoldsNegative(box);
+        box->setPalette(negative ? marked : plain);
+        box->setToolTip(negative ? refusal : hint);
+    });
+}
+
 } // namespace
 
 Tt_bill_zk::Tt_bill_zk(QWidget* parent) : DocumentWindow(Kind(), parent) {
     setObjectName(QStringLiteral("t_bill_zk"));
+    for (const UnsignedAmount& amount : UnsignedAmounts())
+        if (auto* box = findChild<QLineEdit*>(amount.control)) WatchSign(box, amount.refusal);
 }
 
 DocumentKind Tt_bill_zk::Kind() {
@@ -56,6 +100,8 @@
     k.priceCaption = QStringLiteral("差价");
     k.zeroQuantity = QStringLiteral("调整数量为0,该商品不需要进行调价操作！");
     k.zeroPrice = QStringLiteral("差价为0,该商品不需要进行调价操作！");
+    // The settlement box takes a negative total without its sign, so a minus in it is always a mistake
+    // and WatchSign may mark it.
     k.signlessSettlement = true;
     k.lineRemarkFromGoods = true;
     // Its lines are picked from the posted purchase lines (buydetail_mode 8), each kept in its warehouse.
@@ -70,20 +116,16 @@
 bool Tt_bill_zk::eventFilter(QObject* watched, QEvent* event) {
     // The two amounts are entered without a sign: leaving either with a negative one says so and stays in it.
     // A message box or another window taking the focus is no leaving.
-    static const QHash<QString, QString> refusals = {
-        {QStringLiteral("cxclcdt3"), QStringLiteral("结算金额输入正数即可")},
-        {QStringLiteral("cxclcdt4"), QStringLiteral("优惠金额输入正数即可")}};
     auto* box = qobject_cast<QLineEdit*>(watched);
     // Only a focus-out from a line edit in this window whose name is one of the two is checked, so
     // same-named boxes in other windows pass untouched.
-    if (event->type() == QEvent::FocusOut && box && box->window() == this &&
-        refusals.contains(box->objectName())) {
+    if (event->type() == QEvent::FocusOut && box && box->window() == this) {
+        const UnsignedAmount* amount = UnsignedAmountOf(box->objectName());
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        const std::optional<double> value = ReadDecimal(box->text());
-        // ReadDecimal yields nothing for text it cannot read, so empty or non-numeric text may
-        // leave; "-5" reads as -5, is refused and the focus returns.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && value && *value < 0) {
-            Msg().showMessage(refusals.value(box->objectName()));
+        // Empty or non-numeric text may leave; "-5" is refused and the focus returns.
+        if (amount && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+            HoldsNegative(box)) {
+            Msg().showMessage(amount->refusal);
             box->setFocus();
         }
     }
